The plane geometry tests give different answers depending on how a line lies to the axes. A point a tenth of a millimetre off a gently sloping polygon side is not recognised as on that side, and a corner where both sides begin can be missed. Two nearly horizontal lines that clearly cross are reported as parallel, while nearly vertical lines that hardly part are said to cross far away. Shallow sides should be judged as reliably as steep ones, whichever end they start from, and parallelism should depend on the angle between the lines alone.

Both PointInPolygon and IntersectLines reason in terms of slope or of one fixed axis, and that makes their answers depend on direction. In PointInPolygon, any side whose ends differ by 0.5 or more in height is tested by CrossingX: the X of the side at the point's height must be within 0.5 of the point's X. That is a fair measure of nearness for a steep side, but a poor one for a shallow side, where a tiny height error moves the crossing a long way along X.

Take a triangle with the side (0, 0) to (1000, 100), closed through (0, 100), and the point (500, 49.9). The side is at height 50 there, so the point misses it by 0.1. The present lines compute a crossing X of 499, find a gap of 1 and do not take the point as on the side. The ray then counts two crossings to the left, the slope and the side at X = 0, so the answer is false. Measured in Y instead, the gap is 0.1 and the answer becomes true.

The second weakness is the rule that skips a side starting at the point's height and leaves it to the side that ends there. That assumes the sides are listed head to tail. If two sides both start at (0, 0), one going to (10, 10) and the other to (-10, 10), and a horizontal side joins their tops, then the point (0, 0) is skipped by both. The horizontal side is ten units away, and neither crossing X of 0 is less than 0, so a vertex of the polygon is reported as outside. Editor segments, such as those the elevation view tests against the pointer, probably come in whatever order they were drawn, so I don't want to rely on that assumption.

The horizontal branch has a milder version of the same fault: it compares the point with Y1 only. A side from (0, 0) to (10, 0.4) accepts the point (9.8, -0.3), although the side is at about 0.39 there and the gap is about 0.69. With the height taken at the point's own X, that point is no longer on the side, which I think is the right answer.

My approach is to measure across the side's longer extent. When the height difference is at least the width difference, the point must lie in the side's Y range with 0.5 either way, and the gap is taken in X. Otherwise it must lie in the X range with 0.5 either way, and the gap is taken in Y. One rule then covers horizontal, shallow, steep and vertical sides, and the separate horizontal branch has no reason to exist.

I considered the true perpendicular distance to the segment, which is rotationally neutral. However, it would round off the ends of the sides: a point 0.4 past the end and 0.4 below an exactly horizontal side is accepted today, and its distance to the end is about 0.57. Using the axis gap keeps exactly horizontal and exactly vertical sides as they are. The price is that at 45 degrees the gap of 0.5 corresponds to a perpendicular distance of about 0.35, which is already so now.

The explicit check that the crossing lies in the side's X range also becomes unnecessary. It guarded against running far past the ends, but along the longer extent the other coordinate changes by no more than the first one does, so overshooting an end by 0.5 moves the line by at most 0.5. One narrow group of points changes here: on a shallow side, a point between 0.5 and 1 past the end in X can be accepted today, because both the crossing and the point are allowed 0.5. On the side from (0, 0) to (100, 50), the point (100.8, 50.2) is such a case, and it falls outside the X range from now on.

CrossingX itself currently returns X1 whenever the ends are within 0.5 in X, and otherwise divides twice, first for the slope and then by it. I would rather take the fraction of the height covered and scale the X difference by it. An exactly vertical side then still gives exactly X1, a slightly leaning one gives its real position, and a side without height falls back to its start through SafeDivide. The mirrored CrossingY does the same for shallow sides. The crossing count keeps its half-open rule for vertices and only receives a more accurate X.

IntersectLines has the same bias in its parallel test, which compares the slopes m1 and m2 with RealEqual, that is, within 0.001. The line from (0, 0) to (10000, 5) has slope 0.0005, so against a horizontal line at Y = 2 it counts as parallel and gives false with x and y left at 0. The lines plainly cross at (4000, 2). This matters especially in the raster band code, which cuts a line at the band's bottom edge and does not check the returned bool, so a wrong 0 there can pass as a coordinate.

At the steep end the same test errs the other way. The lines (0, 0) to (1, 10000) and (1, 0) to (2, 10001) have slopes 10000 and 10001, so they are treated as crossing, at x = 10001 and y = 100010000. The sine of the angle between them is about 1e-8. Comparing the cross product of the two directions with the product of their lengths gives that sine directly, and it does not favour either axis.

For the threshold I choose a sine of 1e-6, meaning lines that part by less than 0.001 over a length of 1000, which ties it to the exact tolerance. A looser 0.001 would preserve the present answers for nearly horizontal lines, but those are precisely the wrong ones. The consequence is that nearly horizontal lines with slightly different slopes, formerly parallel, now yield a crossing that may be far off. Callers wanting it between the ends already have seg1 and seg2 for that. Whether any caller relies on the old leniency still has to be checked.

Two details of IntersectLines need care. A line with equal ends counts as vertical today and can meet a line that is not vertical; its direction has length 0, so a strict comparison of 0 with 0 keeps it from being called parallel, and the test for two vertical lines has to stay explicit. I also set the X difference of a line taken as vertical to 0, so that the parallel test and the slope agree about it. For other lines that pass the test, the slopes differ by at least about 1e-6, well above the 1e-9 at which SafeDivide falls back, and the crossing formula itself can stay.

Tests should pin the point (500, 49.9) on the shallow side, the shared start at (0, 0), and the tilted side that no longer accepts (9.8, -0.3). For the lines, they should pin the crossing at (4000, 2), the steep pair as parallel with x and y at 0, and a zero-length first line lying on a sloping second one. Swapping the ends of a side, and exchanging X and Y for a side that is not at 45 degrees, should leave the on-side result unchanged, apart from rounding at the tolerance limit.

@@ -11,16 +11,44 @@
 
 constexpr double ExactTolerance = 0.001;
 constexpr double HalfUnitTolerance = 0.5;
+// Lines are parallel when the sine of the angle between them is below this:
+// they part by less than 0.001 over a length of 1000.
+constexpr double ParallelSine = 1e-6;
 
 bool InRangeWithin(double a, double b, double x, double tolerance) {
   return (a - tolerance <= x && x <= b + tolerance) || (b - tolerance <= x && x <= a + tolerance);
 }
 
-// The X at height y of the line through a side that is not horizontal.
+// The X at height y of the line through a side; X1 when the side has no
+// height.
 double CrossingX(const Segment2D& s, double y) {
-  if (RealClose(s.X1, s.X2)) return s.X1;
-  double slope = SafeDivide(s.Y2 - s.Y1, s.X2 - s.X1, 0);
-  return s.X1 + SafeDivide(y - s.Y1, slope, 0);
+  return s.X1 + (s.X2 - s.X1) * SafeDivide(y - s.Y1, s.Y2 - s.Y1, 0);
+}
+
+// The Y at x of the line through a side; Y1 when the side has no width.
+double CrossingY(const Segment2D& s, double x) {
+  return s.Y1 + (s.Y2 - s.Y1) * SafeDivide(x - s.X1, s.X2 - s.X1, 0);
+}
+
+// Whether (x, y) lies on a side, within 0.5. The gap is measured across the
+// longer extent of the side: in X when the side is steep, in Y when it is
+// shallow. Measured in X, a point just off a shallow side would seem far from
+// it. Along the longer extent the point may lie up to 0.5 past either end;
+// the line moves no more than that in the other direction, so the shorter
+// extent needs no test of its own.
+bool OnSide(const Segment2D& s, double x, double y) {
+  const bool steep = std::fabs(s.Y2 - s.Y1) >= std::fabs(s.X2 - s.X1);
+  if (steep) return RealInRangeClose(s.Y1, s.Y2, y) && RealClose(CrossingX(s, y), x);
+  return RealInRangeClose(s.X1, s.X2, x) && RealClose(CrossingY(s, x), y);
+}
+
+// Whether two directions are the same or opposite. The cross product over
+// the two lengths is the sine of the angle between them, which does not
+// depend on how they lie to the axes, as a difference of slopes would. A
+// direction of length 0 is parallel to nothing.
+bool DirectionsParallel(double dx1, double dy1, double dx2, double dy2) {
+  const double cross = dx1 * dy2 - dy1 * dx2;
+  return std::fabs(cross) < ParallelSine * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
 }
 
 }  // namespace
@@ -80,11 +108,9 @@
   return d12 < d13 && RealEqual(d13 - d12, d23) ? -d12 : d12;
 }
 
-// A point is on the polygon when it lies on a horizontal side (within 0.5)
-// or when the crossing of a side at its height is within 0.5 of it (sides
-// that start at the point's height are left to the side that ends there).
-// That crossing must lie within the side's extent, 0.5 either way, in both X
-// and Y: on a steep side the X range alone would reach far past its ends.
+// A point is on the polygon when OnSide finds it on one of the sides. Each
+// side is tested by itself, so the sides may be listed in any order and may
+// start from either end.
 // Otherwise the crossings to its left are counted; a side counts when one of
 // its ends is above the point's height and the other not, so that a ray
 // through a vertex or along a horizontal side counts only the sides it
@@ -92,13 +118,7 @@
 bool PointInPolygon(double x, double y, std::span<const Segment2D> sides) {
   int crossings = 0;
   for (const Segment2D& s : sides) {
-    if (RealClose(s.Y1, s.Y2)) {
-      if (RealClose(s.Y1, y) && RealInRangeClose(s.X1, s.X2, x)) return true;
-    } else if (!RealClose(s.Y1, y)) {
-      double xc = CrossingX(s, y);
-      bool meets = RealInRangeClose(s.Y1, s.Y2, y) && RealInRangeClose(s.X1, s.X2, xc);
-      if (meets && RealClose(xc, x)) return true;
-    }
+    if (OnSide(s, x, y)) return true;
     if ((s.Y1 > y) != (s.Y2 > y) && CrossingX(s, y) < x) ++crossings;
   }
   return crossings % 2 == 1;
@@ -108,17 +128,26 @@
                     double y4, bool seg2, double& x, double& y) {
   bool vertical1 = RealEqual(x1, x2);
   bool vertical2 = RealEqual(x3, x4);
-  double m1 = vertical1 ? 0 : SafeDivide(y2 - y1, x2 - x1, 0);
-  double m2 = vertical2 ? 0 : SafeDivide(y4 - y3, x4 - x3, 0);
+  // A line taken as vertical has no width at all, so that the parallel test
+  // and the slopes agree about it. Its slope is not used and stays 0.
+  const double dx1 = vertical1 ? 0 : x2 - x1;
+  const double dy1 = y2 - y1;
+  const double dx2 = vertical2 ? 0 : x4 - x3;
+  const double dy2 = y4 - y3;
+  const double m1 = SafeDivide(dy1, dx1, 0);
+  const double m2 = SafeDivide(dy2, dx2, 0);
   x = 0;
   y = 0;
+  // Two equal points count as a vertical line, which has no direction for
+  // DirectionsParallel to judge: two verticals are tested first.
   if (vertical1 && vertical2) return false;
+  if (DirectionsParallel(dx1, dy1, dx2, dy2)) return false;
   if (vertical1) {
     x = x1;
   } else if (vertical2) {
     x = x3;
   } else {
-    if (RealEqual(m1, m2)) return false;
+    // Not parallel, so the slopes differ by far more than DivisorTolerance.
     x = SafeDivide(y3 - y1 + m1 * x1 - m2 * x3, m1 - m2, 0);
   }
   y = vertical2 ? y1 + m1 * (x - x1) : y3 + m2 * (x - x3);
